ZernikeRadialTable first builds a full triangle that also stores the entries with odd n - m, which are always zero, and then copies the useful entries into a second matrix. PseudoZernikeRadialTable seeds the top entries of all rows and then sweeps the orders again for each m, so its rows are completed late, although the comment at the top of the file says rows come from finished ones. Both tables should be built in a single pass over rising n, directly in the layout they return and without a scratch matrix. Values, row lengths and the empty result for negative N must stay the same.

ZernikeRadialTable does its arithmetic in full, where row n has n + 1 slots indexed by m, and then walks full a second time to push the slots with even n - m into table. About half of full never holds anything but the zero written by assign. For N = 4 the triangle has 15 slots, of which 9 are returned and 6 are padding. The results are correct, but the function holds two matrices at once, and its indexing describes a layout that no caller receives.

PseudoZernikeRadialTable has no scratch matrix, but it has a similar detour. It sizes all rows, then fills R(n, n) and R(n, n - 1) for every n, and then runs a loop over m with a loop over n inside it. Each step of that inner loop moves on to another row, and every row is a separately allocated vector. It also means that row 2 is still incomplete when the seeds of row N are written. That contradicts the comment at the top of the file, which says rows are filled in rising n from rows already finished.

For the Zernike table I want to run the same recurrence on the compact rows. Entry k of row n stands for m = n % 2 + 2k, so the top entry, m = n, sits at index n / 2 and is rho times the last entry of the row before. The term from row n - 2 has the same m and the same parity, so it is simply entry k there. The only real work is locating m + 1 and |m - 1| in row n - 1, whose parity is the opposite one.

For even n, m + 1 is entry k of the previous row, and for odd n it is entry k + 1. Both cases are k + n % 2, and m - 1 is the entry just below. The exception is m = 0, where |m - 1| is 1 and both neighbours are the same entry, index 0. With unsigned indices that case needs an explicit check, because subtracting one from zero would wrap around. The bounds hold because k stays below n / 2: the upper neighbour is then at most n / 2 - 1 for even n and n / 2 for odd n, which is the last index of the previous row in each case.

Take rho = 0.5 and N = 4. Today row 4 of full becomes -0.125, 0, -0.5, 0, 0.0625, and the copy reduces it to -0.125, -0.5, 0.0625. In the compact form row 3 is -0.625, 0.125 and row 2 is -0.5, 0.25. Entry 0 of row 4 is 0.5 * (-0.625 - 0.625) + 0.5 = -0.125, entry 1 is 0.5 * (-0.625 + 0.125) - 0.25 = -0.5, and the top is 0.5 * 0.125 = 0.0625. The same three numbers land in place straight away.

An alternative would be to keep full and only reserve the rows of table, but that leaves the padding and the second pass. Keeping just two wide rows as a rolling buffer would save most of the memory, yet it would still need the copy. Indexing the returned rows directly removes both, at the price of one small index mapping that a comment can explain.

For the pseudo-Zernike table, the recurrence needs two earlier orders of the same m, so I can nest the loop over m inside the loop over n. Each row is then sized, seeded at its two top entries and completed for m up to n - 2 before the next one starts. For rho = 0.5, row 2 is now 0, -0.75, 0.25 until the later sweep sets its first entry to -0.5; afterwards it is complete before row 3 begins. The coefficients do not depend on the loop order, and n - m is still at least 2.

Since the operations on each entry keep their operands and order, callers should get the values they get now. N = 0 still has to give the single row 1 in both tables, and N = 1 must skip both inner loops. A test should pin those two sizes, the row lengths, and a small even and a small odd row, because the neighbour mapping differs by parity. The existing comparison of the table with ZernikeRadial probably catches a wrong index at higher orders. std::abs is no longer needed here, so I include cstddef for size_t in place of cstdlib.

@@ -1,14 +1,14 @@
 /*
  * Computes Zernike and pseudo-Zernike radial polynomials at one radius. ZernikeRadial evaluates a
- * single order directly, while the two table functions fill rows in rising n from rows already
- * finished.
+ * single order directly, while the two table functions go once through rising n and complete each
+ * row, in the layout they return, from at most two rows before it.
  */
 #include "platform/numerics/ZernikeRadial.h"
 
 #include <boost/math/special_functions/jacobi.hpp>
 
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 
 namespace zentrel {
 
@@ -23,40 +23,40 @@
 
 TDoubleMatrix ZernikeRadialTable(double rho, int N) {
     if (N < 0) return {};
-    // full[n][m] for every 0 <= m <= n; entries with n - m odd stay 0.
-    TDoubleMatrix full(static_cast<size_t>(N) + 1);
-    for (int n = 0; n <= N; ++n) {
-        TDoubleVector& row = full[size_t(n)];
-        row.assign(size_t(n) + 1, 0.0);
-        row[size_t(n)] = n == 0 ? 1.0 : rho * full[size_t(n) - 1][size_t(n) - 1];
-        for (int m = n - 2; m >= 0; m -= 2) {
-            const TDoubleVector& prev = full[size_t(n) - 1];
-            // For n = 2, m = 0, both neighbours are R(1, 1), giving 2 rho^2 - 1.
-            row[size_t(m)] = rho * (prev[size_t(std::abs(m - 1))] + prev[size_t(m) + 1]) -
-                             full[size_t(n) - 2][size_t(m)];
+    // Entry k of row n is m = n % 2 + 2k: row 4 holds m = 0, 2, 4 as entries 0, 1, 2.
+    TDoubleMatrix table(static_cast<size_t>(N) + 1);
+    table[0].assign(1, 1.0);
+    for (int n = 1; n <= N; ++n) {
+        const size_t un = size_t(n);
+        const size_t top = un / 2;
+        const TDoubleVector& prev = table[un - 1];
+        TDoubleVector& row = table[un];
+        row.assign(top + 1, 0.0);
+        row[top] = rho * prev.back();
+        for (size_t k = 0; k < top; ++k) {
+            // The row before has the other parity: m + 1 is its entry k for even n and k + 1 for
+            // odd n, and m - 1 is the entry below that. For m = 0, |m - 1| is m + 1 itself, so
+            // n = 2 takes R(1, 1) twice, giving 2 rho^2 - 1.
+            const size_t above = k + un % 2;
+            const size_t below = above == 0 ? 0 : above - 1;
+            row[k] = rho * (prev[below] + prev[above]) - table[un - 2][k];
         }
     }
-    TDoubleMatrix table(full.size());
-    // Drops the entries with odd n - m: row 4 keeps m = 0, 2, 4 as entries 0, 1, 2.
-    for (int n = 0; n <= N; ++n)
-        for (int m = n % 2; m <= n; m += 2) table[size_t(n)].push_back(full[size_t(n)][size_t(m)]);
     return table;
 }
 
 TDoubleMatrix PseudoZernikeRadialTable(double rho, int N) {
     if (N < 0) return {};
     TDoubleMatrix R(static_cast<size_t>(N) + 1);
-    for (int n = 0; n <= N; ++n) R[size_t(n)].assign(size_t(n) + 1, 0.0);
-    R[0][0] = 1.0;
+    R[0].assign(1, 1.0);
     for (int n = 1; n <= N; ++n) {
         const size_t un = size_t(n);
+        R[un].assign(un + 1, 0.0);
         R[un][un] = rho * R[un - 1][un - 1];
         // The two top entries seed the recurrence below, which needs two earlier orders of the
         // same m. For n = 1 this gives 3 rho - 2.
         R[un][un - 1] = (2.0 * n + 1.0) * R[un][un] - 2.0 * n * R[un - 1][un - 1];
-    }
-    for (int m = 0; m <= N - 2; ++m) {
-        for (int n = m + 2; n <= N; ++n) {
+        for (int m = 0; m <= n - 2; ++m) {
             // Here n - m is at least 2, so no divisor is zero. For n = 2, m = 0 the factors are
             // 10/3, -16/9 and -5/9, giving 10 rho^2 - 12 rho + 3.
             const double k1 = 2.0 * n * (2.0 * n + 1.0) / (double(n + m + 1) * double(n - m));
